An UPDATE that works row by row evaluates every SET expression again for each row and takes a private copy of each result. In a statement like SET a = 1, b = b + 1, the constant is recomputed and copied for every row. A constant text for a memo column is copied whole each time, although it never changes. Results that an expression already holds in its own buffer are copied needlessly too. Please cut this per-row work, so that large updates spend their time on the rows. Stored values, errors and their timing must stay as they are.

The cost sits in the loop of UpdateRowByRow that handles one record id at a time. After the row is read and its bytes are saved in stored, the loop calls GetValue(true) on every entry of values_ and passes each result to Assign with copyData set to true. So the number of evaluations and private copies is the number of changed rows times the number of assignments, whatever the expressions are.

For some assignments that work is repeated for nothing. An expression for which IsConst() is true gives the same result on every row, yet it is evaluated and copied as if it depended on the row. This happens in two situations: a constant stands next to a value that does vary, or the constant goes to a large object field. ExecSQL clears its constant flag in both situations, because one varying value or one BLOB type is enough to do so.

The BLOB situation is the more expensive one. Take a statement that sets a memo column to one long text over many rows. Writing the text into each row is real work, since large objects go through their streams row by row. Copying the same text into values[k] before each write is not, because the bytes from the previous row are still there and still correct.

The second waste concerns values that do vary. The unconditional copy exists for a good reason: ReadField says that a plain field's value refers to the record buffer's bytes and is valid only until the buffer changes. Setting the first field changes that buffer. But a computed result such as b + 1 probably lives in a buffer that the expression itself owns, and setting fields in the record does not touch it. TKestrinVariant tells the two apart through IsReference().

I therefore want one small object that holds the values of the statement and knows which of them are still due. On the first row every expression is due and every result is copied. After that, the expressions with IsConst() true leave the due list, and their private copies serve the remaining rows. From the second row on, a varying result is copied only if it is itself a reference, and otherwise values_[k] just points at the expression's own result.

With SET a = 1, b = b + 1 over three rows, the present loop makes six evaluations and six copies. The new one evaluates both expressions on the first row and only b + 1 on the other two, which is four evaluations. It copies the two results of the first row, and if the sum is owned by its expression, as I expect, it copies nothing on the second and third rows. The stored values are the same: a is 1 everywhere and b grows by one in each row.

The example that must not break is SET a = b, b = a. For a row with a = 1 and b = 2, both results can refer straight into the record buffer. If I borrowed them, setting a to 2 would overwrite the bytes that the second value points at, and b would end up as 2 instead of 1. Because such results report IsReference(), they are still copied before any field is set, so the row becomes a = 2 and b = 1 as it does now.

Borrowing is safe only as long as the source keeps its buffer. Each assignment has its own expression, so evaluating one should not disturb the result of another, and an expression is evaluated again only on the next row, after the previous values have been stored and posted. The object is local to UpdateRowByRow and only borrows the expressions, so it is gone before the parsed values are released. I also delete its copy operations, because a duplicate holding borrowed pointers would be easy to misuse.

The timing of errors needs care. It would be simpler to compute the constants in the constructor, but then a constant that fails to evaluate would raise its error even when no row matches the condition. Today the row loop evaluates nothing when it has no ids. Computing on the first row keeps that, and because the first pass goes through the assignments in SET order, the same expression is the first to fail when two of them would.

I considered sending the constants of a mixed statement through UpdateVisibleRecords and only the rest through the row loop. That would post each row twice, so constraints would be checked against a half-changed row and update actions could run twice. Keeping one Post per row, with all fields set beforehand, avoids this whole class of differences.

Another option is to point the expressions at the stored copy with AssignCursorBuffer, so that field references stay valid while the record buffer changes, and no copy is needed at all. It is attractive, but it depends on every kind of node, including subqueries and large object fields, honouring that buffer. That would have to be checked node by node, whereas IsReference() answers the question for each result directly.

Two assumptions deserve a look while I do this. SetKestrinVariantIntoField now receives the same variant for a constant on every row, so it must not leave that variant altered in a way that matters; it presumably only reads the value, but this still has to be checked. The other is that IsConst() means one value for the whole statement. ExecSQL already relies on that when it decides whether all values are constant, so I follow the same definition rather than invent a second one.

Some things stay as they are on purpose. The ids are still gathered before any write, so a row that moves in the walk is changed once. The saved bytes in stored are still needed by Post. I also do not reserve space for the ids from RecordCount(), because counting a filtered view may cost another scan, which could easily outweigh a few vector growths.

Tests should pin down results, since the speed itself is hard to assert. The swap SET a = b, b = a should run over at least two rows, because the first row copies everything and would hide a borrowing mistake. A mixed SET with one constant and one varying value should check every row, and a constant memo text should read back whole from several rows. A failing constant next to a varying value, with a condition that matches no rows, should finish without an error and report zero rows affected.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <exception>
-
+#include <memory>
+#include <vector>
+
+#include "db/sql/KestrinExpression.h"
 #include "db/sql/KestrinSQLStoreValue.h"
 #include "db/sql/KestrinSQLTableCursor.h"
 #include "db/storage/tables/KestrinScopeGuard.h"
@@ -48,6 +51,61 @@
  private:
   TKestrinTableData& table_;
   int32_t sessionID_;
+};
+
+// The values that a row-by-row UPDATE stores, one for each assignment, with the numbers of the
+// fields they go to. A constant is computed for the first row only and kept for the others.
+class TRowValues {
+ public:
+  // Both lists are borrowed and must outlive the object; the expressions are bound to the cursor
+  // already. Nothing is computed here, so a constant that cannot be computed raises its error only
+  // when there is a row to change.
+  TRowValues(const std::vector<std::unique_ptr<TKestrinExpression>>& expressions,
+             const std::vector<int32_t>& fieldNos)
+      : expressions_(expressions), fieldNos_(fieldNos), values_(expressions.size()) {
+    due_.reserve(expressions_.size());
+    for (size_t k = 0; k < expressions_.size(); ++k) due_.push_back(k);
+  }
+  // Copying is deleted because a value may point at the result its expression holds.
+  TRowValues(const TRowValues&) = delete;
+  TRowValues& operator=(const TRowValues&) = delete;
+
+  // Computes the values for the row the cursor stands on, in the order of the assignments. It must
+  // run before any field of the row is set.
+  void Compute() {
+    for (size_t k : due_) {
+      const TKestrinVariant& result = expressions_[k]->GetValue(true);
+      // A result that is itself a reference may point into the record buffer, which Store changes,
+      // so it is copied. Any other result stays in its expression until the next Compute and is
+      // only referred to. The first row copies everything, as the constants are kept from it.
+      values_[k].Assign(result, first_ || result.IsReference());
+    }
+    if (first_) KeepConstants();
+  }
+
+  // Sets the fields of the cursor's record buffer to the values.
+  void Store(TKestrinSQLTableCursor& rows) {
+    for (size_t k = 0; k < values_.size(); ++k)
+      SetKestrinVariantIntoField(&values_[k], rows, fieldNos_[k]);
+  }
+
+ private:
+  // Takes the constants off the list of what each further row computes; their copies made for the
+  // first row stay in values_.
+  void KeepConstants() {
+    first_ = false;
+    due_.erase(std::remove_if(due_.begin(), due_.end(),
+                              [this](size_t k) { return expressions_[k]->IsConst(); }),
+               due_.end());
+  }
+
+  const std::vector<std::unique_ptr<TKestrinExpression>>& expressions_;
+  const std::vector<int32_t>& fieldNos_;
+  std::vector<TKestrinVariant> values_;
+  // The indexes of the assignments that the next Compute evaluates, in ascending order.
+  std::vector<size_t> due_;
+  // True until the first Compute has finished.
+  bool first_ = true;
 };
 
 }  // namespace
@@ -150,7 +208,8 @@
     // Binding each expression to the cursor lets it read the columns of the row the cursor stands
     // on.
     values_[k]->AssignCursor(&rows);
-    // Large objects are written through their streams, row by row.
+    // Large objects are written through their streams, row by row. A constant one is still computed
+    // only once there, as is a constant that stands next to a varying value.
     constant = constant && values_[k]->IsConst() &&
                !IsBLOBFieldType(AdvancedFieldTypeToBaseFieldType(values_[k]->GetDataType())) &&
                !IsBLOBFieldType(table.FieldDefs().GetFieldDef(fieldNo)->BaseFieldType);
@@ -186,20 +245,23 @@
   // stored receives each row's bytes as they were before its fields are set, and that copy is
   // passed to Post.
   std::vector<uint8_t> stored(rows.Buffer().size());
-  std::vector<TKestrinVariant> values(values_.size());
+  // Shared by all rows, so that the constants among the values outlast the row they are computed
+  // for.
+  TRowValues values(values_, fieldNos);
   for (const TKestrinRecordID& id : ids) {
     // A row that an earlier change removed or moved out of the condition
     // (through a referential action) is passed over.
     rows.State().SetPosition({id, false, false});
     if (table.GetRecordBuffer(rows.State(), grmCurrent) != grrOK) continue;
     std::copy(rows.Buffer().begin(), rows.Buffer().end(), stored.begin());
-    // Every value is computed on the row as it was.
-    for (size_t k = 0; k < values_.size(); ++k) values[k].Assign(values_[k]->GetValue(true), true);
+    // Every value that depends on the row is computed on the row as it was, before the first field
+    // is set.
+    values.Compute();
     {
       // The guard holds rows.Cancel() for the block in which the fields are set and the row is
       // posted.
       TKestrinOnFailure cancel([&] { rows.Cancel(); });
-      for (size_t k = 0; k < values_.size(); ++k) SetKestrinVariantIntoField(&values[k], rows, fieldNos[k]);
+      values.Store(rows);
       rows.Post(stored.data());
     }
     // A row is counted only once Post has returned.
